Arrow presses on a parameter spinner move the value by exactly one, so on a wide range such as 0 to 127 the user must hold an arrow for many seconds to cross it. Holding Shift while pressing an arrow should take coarse steps: to the next multiple of 10, 5 or 2, depending on how wide the range is, and still stopping at the ends of the range. Holding the button should repeat those steps at a steady pace that is easy to stop, and the arrows should show the coarse mode. Presses without Shift must behave as they do today.

The press handler turns the position inside the arrows into a direction of 1 or -1, calls step with it, opens the gesture and stores the direction in stepDirection for the repeat. step adds that direction to the value and clamps the result with jlimit. So an arrow press has one speed per step, whatever the width of the range, and the only acceleration comes from the timer intervals.

The cost shows on wide ranges. From 0 to 127 the press gives 1 and the repeat has to supply the other 126 steps. The first repeated step comes at 650 ms, ticks 1 to 3 step every 250 ms, ticks 5 to 18 every 100 ms and later ticks every 75 ms. Adding these up, the value arrives at 127 about eleven seconds after the press. Stopping near a wanted value at 75 ms per step is also a matter of luck.

A modifier on the press is the smallest way to offer a second speed. Shift is free here: the arrow branch looks only at the pointer position and ignores the modifiers. It also needs no new override and no new member, which matters because the class declaration stays as it is. stepDirection is already an int that the repeat passes straight to step, so it can carry a signed size as easily as a sign.

The size should depend on the range. Ten is comfortable on 0 to 127, but on a range of 0 to 10 it would jump from one end to the other and be useless. I use 10 when the difference between maximum and minimum is at least 50, 5 when it is at least 20, and 2 below that. These are sizes whose multiples people recognise as round numbers, which a plain fraction of the range, such as a quarter, would not give.

I also want coarse steps to land on multiples of the size instead of adding the size to whatever is there. With plain addition, going down from 127 gives 117, 107, 97 and so on, and the odd remainder never goes away. Landing on multiples gives 120, 110, 100, which is what someone reaching for a round value wants. The price is that a Shift step up followed by a Shift step down need not return to the start, and I accept that.

The arithmetic is simple because the type's bounds are uint8_t, so the values are not negative. Going up, the target is (value / size + 1) * size, so with size 10 the value 33 gives 40 and 30 also gives 40. Going down, it is (value - 1) / size * size, so 33 gives 30 and 30 gives 20. At zero, -1 divided by the size truncates to 0, so the target is 0 again.

The clamp in step stays and applies to both kinds of step. At 120 on a range of 0 to 127, a coarse step up aims at 130 and is held to 127. With a minimum of 1 and size 5, a coarse step down from 3 aims at 0 and is held to 1. The check that returns when next equals value also remains, so a coarse step at the end of the range still sends nothing through setValue.

Take a concrete press: value 33, range 0 to 127, Shift held, pointer in the upper half. Under the present lines direction is 1, step gives 34 and the repeat continues with 35 and 36. Under the new lines the difference 127 selects size 10, stepDirection becomes 10, the press gives 40 and the repeat continues with 50 and 60. Without Shift the size is 1 and the same press gives 34, as it does now.

The repeat needs its own decision. If coarse steps went through the same acceleration, they would soon come every 100 ms, so the value would move by 10 in that time and overshoot the target. I keep a coarse repeat at the 250 ms interval by letting ticks 4 and 19 change the interval only for plain steps. On a coarse repeat those two ticks then fall through to the stepping branch, so there is no gap in the rhythm. From 0 the value reaches 127 about 3.4 seconds after the press.

The size is fixed at the moment of the press instead of being read from the keyboard on every tick. Reading the live modifiers would let the user switch speed in the middle of a hold, but the interval would then have to switch back and forth as well, and the behaviour would depend on global state that is awkward to drive from a test. Keeping the choice in stepDirection means one press has one step size until it ends.

Undo needs nothing new. The press handler calls step first and then sets grouping and calls setGestureInProgress(true), and I keep that order. In the editor interface each applyEdit pushes one snapshot unless a gesture is in progress, so the first step should record the state before the press and the repeated steps should join it. A held Shift press therefore remains one undo step as long as its first step changes the value, exactly like a plain one.

The user should be able to see which mode is active, because a jump from 33 to 40 may otherwise look like a fault. While a coarse repeat is running, paint draws each arrow as two smaller triangles stacked inside the same field height. I tie this to isTimerRunning as well as to the size in stepDirection, since stepDirection can keep its last value after the repeat stops. Plain presses and hovering use the same triangle coordinates as today.

For tests I would pin a Shift press in each half from a value that is not a multiple, for example 33 to 40 and 33 to 30 on a type of range 0 to 127. Further cases should cover a step clamped at the maximum, a press at the end that sends no edit, and one range for each of the sizes 5 and 2. A press without Shift from 33 should still give 34.

The repeat deserves its own case through timerCallback, which the existing spinner tests already call directly. After a Shift press from 0 on 0 to 127 the value is 10; the first callback changes only the interval, and the next four give 20, 30, 40 and 50. The fourth of those is tick 4, which on a plain press does not step, so this case shows that the steady pace applies to coarse presses. A matching plain press should pause at that tick, as it does now.

@@ -6,6 +6,8 @@
  * endGrouping, so its steps group together. The text field lives in textEditor while shown.
  * Closing moves it to closedTextEditor and frees it on a later message, because closing can start
  * inside the field's own focus callback.
+ * A press on the arrows with Shift held steps coarsely: to the next multiple of 10, 5 or 2, chosen
+ * by the width of the range, with a repeat that keeps an even pace instead of accelerating.
  */
 #include "editor/controls/OPEParamSpinner.h"
 
@@ -13,7 +15,41 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+
+namespace
+{
+// The size of a coarse step for a range (maximum - minimum): 10 from a range of 50, 5 from 20 and 2
+// below that, so that a short range is not crossed in a single step.
+int coarseStepSize(int range)
+{
+    if (range >= 50)
+        return 10;
+    return range >= 20 ? 5 : 2;
+}
+
+// Whether a signed step is a coarse one; plain steps are 1 and -1.
+bool isCoarse(int step)
+{
+    return std::abs(step) > 1;
+}
+
+// The nearest multiple of the step's size beyond value, on the side the step points to. With size
+// 10, 33 goes up to 40 and down to 30, and 30 goes down to 20. Values are never negative; 0 going
+// down stays 0.
+int coarseTarget(int value, int step)
+{
+    const int size = std::abs(step);
+    return step > 0 ? (value / size + 1) * size : (value - 1) / size * size;
+}
+
+// Adds one arrow, 6 pixels wide, to a path; it points from the height of its base to that of its tip.
+void addArrow(juce::Path& path, float x, float base, float tip)
+{
+    path.addTriangle(x + 1.0f, base, x + 7.0f, base, x + 4.0f, tip);
+}
+} // namespace
 
 // --- text field -----------------------------------------------------------------------------------
 
@@ -154,8 +190,11 @@
 
 void OPEParamSpinner::step(int direction)
 {
+    // 1 and -1 move by one; a larger magnitude is the size of a coarse step, which lands on a
+    // multiple of that size. Both are held inside the range.
+    const int target = isCoarse(direction) ? coarseTarget(value, direction) : value + direction;
+    const int next = juce::jlimit(minimum, maximum, target);
     // At either end of the range the step does nothing and sends no value.
-    const int next = juce::jlimit(minimum, maximum, value + direction);
     if (next == value)
         return;
     value = next;
@@ -193,11 +232,13 @@
                           p.y >= valueArea.getY() && p.y < valueArea.getBottom();
     if (inArrows)
     {
-        const int direction = p.y < valueArea.getCentreY() ? 1 : -1;
-        step(direction);
+        // Shift at the press selects coarse steps for the whole press, its repeat included.
+        const int size = e.mods.isShiftDown() ? coarseStepSize(maximum - minimum) : 1;
+        const int amount = p.y < valueArea.getCentreY() ? size : -size;
+        step(amount);
         grouping = true;
         editor.setGestureInProgress(true);
-        stepDirection = direction;
+        stepDirection = amount;
         // The first repeat waits 400 ms; the gesture stays open until release.
         startTimer(400);
     }
@@ -217,12 +258,15 @@
 {
     // Ticks 0, 4 and 19 only change the interval. The first repeated step comes at 650 ms, ticks 1
     // to 3 step every 250 ms, ticks 5 to 18 every 100 ms and later ticks every 75 ms.
+    // A coarse repeat does not accelerate: every tick after tick 0 steps, 250 ms apart, so that it
+    // can still be stopped at a wanted value.
     const int tick = repeatTicks++;
+    const bool accelerates = !isCoarse(stepDirection);
     if (tick == 0)
         startTimer(250);
-    else if (tick == 4)
+    else if (accelerates && tick == 4)
         startTimer(100);
-    else if (tick == 19)
+    else if (accelerates && tick == 19)
         startTimer(75);
     else
     {
@@ -399,8 +443,20 @@
     const juce::Colour idle = findColour(pressed ? OPELookAndFeel::accentLightColourId : OPELookAndFeel::valueFillColourId);
     const juce::Colour lit = findColour(OPELookAndFeel::accentTextColourId);
     juce::Path up, down;
-    up.addTriangle(a + 1.0f, b + 6.0f, a + 7.0f, b + 6.0f, a + 4.0f, b + 2.0f);
-    down.addTriangle(a + 1.0f, b + 10.0f, a + 7.0f, b + 10.0f, a + 4.0f, b + 14.0f);
+    if (isCoarse(stepDirection) && isTimerRunning())
+    {
+        // While a coarse press repeats, each arrow is two flatter ones stacked in the same field.
+        for (const float offset : {0.0f, 3.0f})
+        {
+            addArrow(up, a, b + 4.5f + offset, b + 1.5f + offset);
+            addArrow(down, a, b + 8.5f + offset, b + 11.5f + offset);
+        }
+    }
+    else
+    {
+        addArrow(up, a, b + 6.0f, b + 2.0f);
+        addArrow(down, a, b + 10.0f, b + 14.0f);
+    }
     // The arrow matching the drag direction is lit; at rest both use the idle colour.
     g.setColour(dragDirection == 1 ? lit : idle);
     g.fillPath(up);
